Model files can store rotations whose quaternions are not of length 1, and we handle them inconsistently. Sampling between two such keys, or blending two such poses, gives the wrong angle, and a rest rotation of another length stretches the node and everything below it. An all-zero or non-finite rotation has no defined treatment either.

Rotations of any usable length should act as the unit rotation they point to, in rest poses, sampled clips, blends and node matrices. Those without a usable length should count as no rotation. Models whose rotations are already unit should look the same as today.

Poses in this code rely on unit quaternions, but only one place makes sure of that. `SampleClip` normalises the value it gets from `Sample` before storing it. `RestPose` copies `n.rest` as it is, `Matrix` passes `rotation` straight to `glm::mat4_cast`, and both calls to `glm::slerp` take their inputs unchecked. Lengths other than 1 are plausible in files, for example from quantised or hand-edited keys, and the comment in `SampleClip` already allows for them.

The least obvious fault is in `Sample`. `glm::slerp` takes the dot product of its inputs as the cosine of the angle between them, which holds only when both have length 1. Normalising the result in `SampleClip` corrects its length but not its direction. Take one key that is the identity stored at length 2, so w is 2, and a second that is a unit 90 degree turn about Y, so y and w are both about 0.707. The dot product is about 1.414, which `slerp` treats as nearly parallel and handles with a plain linear mix. At f = 0.5 that gives w of about 1.354 and y of about 0.354, which is a turn of roughly 29 degrees. With both keys scaled to unit length first, the same call gives 45 degrees.

The matrix has a different problem. `mat4_cast` computes its entries from products of the components and assumes that the squares add up to 1. A 90 degree turn about Y stored at length 2 has y and w of about 1.414, and the X axis then lands on about (-3, 0, -4), which is five times too long, while the Y axis keeps its length. That is a distortion and not a rotation, and it carries over to child nodes because world matrices are products along the parent chain. After normalising, the X axis lands on (0, 0, -1), as it should.

I want one rule for all of this, so I add a small helper, `UnitQuat`, ahead of `Matrix`. It computes the squared length and returns the identity when that is zero or not finite. Otherwise it normalises. Identity is the natural choice for a zero quaternion: `mat4_cast` of all zeros already yields the identity matrix, and GLM's `normalize` returns the identity for zero length. The alternative, leaving the node's previous rotation in place when a key is bad, would make the result depend on whatever the pose held before, which is harder to reason about.

Zero keys also improve between keys. Today, with a zero key followed by a unit 90 degree key about Y, the zero key contributes nothing to the `slerp`, so after normalising every moment between them shows the full 90 degrees, while the zero key itself shows no rotation. The node jumps as soon as time leaves that key. With the helper applied to both keys, the halfway point is 45 degrees and the motion is continuous. A NaN component currently passes through `slerp` and `normalize` into the pose and from there into the matrices. It now becomes the identity at the key that holds it.

Rotations that are already good should not move. Dividing by a length of almost exactly 1 can still change the last bit, so the helper returns its argument untouched when the squared length is within 1e-6 of 1. That keeps `RestPose` and `Matrix` exact for ordinary models. The one small consequence is in `SampleClip`, which today always normalises: a stored key inside that tolerance is now kept as stored, a relative difference of about half a millionth at most. I consider that invisible.

I considered normalising only in `RestPose` and `SampleClip` and trusting the pose afterwards. That is not enough, because `Matrix` is also called on a node's rest transform directly: the glTF reader does so when it accumulates global transforms. If only the pose were corrected, those globals would disagree with what is drawn. `NodeTransform` is also a plain struct that anyone can fill, so `Matrix` and `BlendPoses` have to cope with any length themselves.

The reverse shortcut, normalising only in `Matrix`, fails as well. By then the angle has already been decided by `slerp` in `Sample` or `BlendPoses`, and the lost direction cannot be recovered from the result. `RestPose` still normalises so that a fresh pose and a sampled one hold the same kind of value, which matters to any code that composes pose rotations without going through `Matrix`. The extra cost is a dot product and a few comparisons per rotation, small next to the `slerp` or the matrix products.

Translation and scale keep their present handling, since no length is implied for them. The STEP path and the end keys still return the stored value from `Sample`, so `SampleClip` remains the place that normalises those, now through the same helper. Its comment needs rewording, because the matrix conversion no longer relies on it, and the overview comment should say where unit length is guaranteed.

Tests should pin the two numeric cases above: 45 degrees halfway between a length 2 identity key and a unit quarter turn, and an undistorted matrix for a length 2 quarter turn. I would add a blend of two poses with unequal rotation lengths, a zero key and a NaN key that both read as identity, and a check that a rest pose with a unit rotation comes back unchanged.

@@ -2,6 +2,7 @@
 #include "render/model_data.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace render {
 
@@ -15,8 +16,32 @@
 // mixes two poses. SampleClip leaves the other properties as they were, so a reused pose keeps
 // values from an earlier clip unless it is reset to rest first. Matrix applies scale first, then
 // rotation, then translation.
+//
+// A file may store quaternions whose length is not 1. RestPose and SampleClip put unit rotations
+// into the pose; Matrix and BlendPoses take any length, since a NodeTransform can also come
+// straight from a node or be filled by a caller.
+
+namespace {
+
+// How far a squared length may be from 1 before UnitQuat rescales: above what rounding leaves, so
+// a rotation that is already unit passes through unchanged.
+constexpr float kUnitTolerance = 1e-6f;
+
+// `q` at length 1. Without a usable length (all zero, or not finite) it names no rotation and
+// becomes the identity, so that one bad value does not spoil the matrices of a whole subtree.
+Quat UnitQuat(const Quat& q) {
+  const float squared = glm::dot(q, q);
+  if (!std::isfinite(squared) || squared <= 0) return engine::IdentityQuat();
+  if (std::abs(squared - 1) <= kUnitTolerance) return q;
+  return glm::normalize(q);
+}
+
+}  // namespace
+
 Mat4 NodeTransform::Matrix() const {
-  return glm::translate(Mat4(1), translation) * glm::mat4_cast(rotation) * glm::scale(Mat4(1), scale);
+  // mat4_cast expects a unit quaternion; any other length would stretch the node.
+  const Mat4 rotate = glm::mat4_cast(UnitQuat(rotation));
+  return glm::translate(Mat4(1), translation) * rotate * glm::scale(Mat4(1), scale);
 }
 
 int ModelData::FindNode(std::string_view name) const {
@@ -34,7 +59,11 @@
 ModelPose RestPose(const ModelData& model) {
   ModelPose pose;
   pose.reserve(model.nodes.size());
-  for (const ModelNode& n : model.nodes) pose.push_back(n.rest);
+  for (const ModelNode& n : model.nodes) {
+    pose.push_back(n.rest);
+    // Unit length here too, so that animated and resting nodes hold the same kind of rotation.
+    pose.back().rotation = UnitQuat(n.rest.rotation);
+  }
   return pose;
 }
 
@@ -57,7 +86,11 @@
   const float span = times[hi] - times[lo];
   const float f = span > 0 ? (t - times[lo]) / span : 0;
   if (c.path == ModelChannel::Path::Rotation) {
-    const Quat q = glm::slerp(AsQuat(c.values[lo]), AsQuat(c.values[hi]), f);
+    // slerp takes the dot product of the keys for the cosine of the angle between them, which holds
+    // only at unit length. Normalising the result instead would leave it at the wrong angle.
+    const Quat from = UnitQuat(AsQuat(c.values[lo]));
+    const Quat to = UnitQuat(AsQuat(c.values[hi]));
+    const Quat q = glm::slerp(from, to, f);
     return {q.x, q.y, q.z, q.w};
   }
   return glm::mix(c.values[lo], c.values[hi], f);
@@ -73,9 +106,9 @@
     NodeTransform& n = pose[static_cast<size_t>(c.node)];
     switch (c.path) {
       case ModelChannel::Path::Translation: n.translation = Vec3(v); break;
-      // End keys and held keys come back as stored, without slerp, so their length may not be 1,
-      // which the matrix conversion relies on.
-      case ModelChannel::Path::Rotation: n.rotation = glm::normalize(AsQuat(v)); break;
+      // End keys and held keys come back as stored, without slerp, so their length may not be 1
+      // and they may even be zero or not finite; the pose gets a unit rotation in every case.
+      case ModelChannel::Path::Rotation: n.rotation = UnitQuat(AsQuat(v)); break;
       case ModelChannel::Path::Scale: n.scale = Vec3(v); break;
     }
   }
@@ -85,7 +118,11 @@
   out.resize(a.size());
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
     out[i].translation = glm::mix(a[i].translation, b[i].translation, t);
-    out[i].rotation = glm::slerp(a[i].rotation, b[i].rotation, t);
+    // As between two keys: the angle comes out right only from unit rotations, and callers may
+    // have written others into their poses.
+    const Quat from = UnitQuat(a[i].rotation);
+    const Quat to = UnitQuat(b[i].rotation);
+    out[i].rotation = glm::slerp(from, to, t);
     out[i].scale = glm::mix(a[i].scale, b[i].scale, t);
   }
 }
